Tidy up BuildDiveText so that each rule of the dive listing is stated once. Today the order of the fields is buried in a run of near-identical calls, the indented activity label is padded by its own width arithmetic, the two measures repeat the same block, and each sample line needs its caller to mark it as not to be converted. That makes it easy to change one copy and miss another. The listing must stay exactly as it is for every dive: same lines, same order, same spacing and same conversion marks.

The field part of BuildDiveText is a run of calls to the local lambda field, one per line of the listing. Apart from the first call and the one for view.Jiny, they all have the same shape: an entry of L, which is an alias for labels.Label, and a string member of the view. The only information in each call is a caption index and a member, and the order of the calls is the order of the listing. The indices are not sequential, because 11 and 12 follow 6, and 9 and 10 come after those, so the order is a deliberate choice that deserves to be easy to see.

That information is a table, so I make it one. A small struct FieldRow holds the caption index, a pointer to the std::string member of ponorTxt and an optional indent. The array kFieldRows lists the rows in print order, and BuildDiveText walks it with a single loop. Every member involved is a std::string in ponorTxt, including NadmorskaVyska, Oblek and Pocasi, whose numeric codes live in separate members. One pointer type therefore covers all the rows, and a row that named a numeric member by mistake would not compile.

The dive number stays outside the table. Its label is the message text StrPonorC and not one of the captions, so a row for it would need a second kind of label source that only one line uses. A direct call before the loop is simpler and keeps the number first. The field lambda also stays, because that call and the loop both need the same padding.

The call for view.Jiny is the odd one. It puts three spaces in front of the caption, having first passed the caption through LeftAlign with kLabelWidth - 3, and field then aligns the result to kLabelWidth again. The second alignment does nothing, because the text already has exactly 21 characters. LeftAlign cuts a longer text as well as padding a shorter one, so aligning the indented caption once to 21 gives the same result. The row only has to carry the indent, and the subtraction goes away.

Two captions show this. With "Other" in L[20], the present code pads it to 18 characters, adds three spaces in front and has a 21-character label. The new code builds "   Other", which is 8 characters, and field pads it with 13 spaces to the same 21. With "Other kind of activity", which has 22 characters, the present code cuts the caption to "Other kind of acti" and puts the indent before it. The new code cuts the 25-character indented text to 21 characters and arrives at "   Other kind of acti" too.

The sample lines have a different kind of repetition. SampleLine returns only the text, and both places that call it wrap that text in a DiveTextLine with false for Converted. Being exempt from conversion belongs to a sample line, not to the place that appends it. If another call left out the false, the line would silently take the default of true. I let SampleLine return the finished DiveTextLine, so the flag is set where the text is built. The comment above the first call still holds, since the sample lines are still marked as not to be converted.

I keep the seconds parameter of SampleLine as it is. Passing a sample index and multiplying inside would also work, but the fixed line for time 0 takes its depth from kFirstSampleCentimetres and not from Hloubky, so it is not really a sample with an index. The present arguments state the time and the depth plainly, and the multiplication by kSampleSeconds occurs only once, in the loop.

The last repetition is in the measures. The blocks for ConsumptionRate and Fullness both test fromProfile, append an empty line, and append a caption, a value with two decimals and a unit, separated by single spaces. They differ only in the measure, the caption and the unit, which is a message text for the rate and a literal percent sign for the fullness. A helper AppendMeasure takes those as arguments, and the rule that an absent measure prints nothing, not even its empty line, is written in one place.

Suppose the rate is 15.5, the separator is a point, and StrSpotreba1 and StrSpotreba2 read "Rate" and "l/min". The present block appends an empty line and "Rate 15.50 l/min", and AppendMeasure builds the same two lines. A fullness of 62.5 with the caption "Fullness" gives "Fullness 62.50 %" either way, because the space that now comes from the helper was part of the " %" literal before. When fromProfile is false, both versions append nothing for that measure, and the other measure is unaffected.

One small difference lies inside the function. The message texts for the measures are now looked up before fromProfile is tested, so they are read even when nothing is printed. TMessageTable::Text is a const lookup that returns a reference and falls back to "Error" for a key that was never set, so the lookup has no side effect, and the unused text never reaches the listing. I prefer that to passing message keys into the helper, because the percent sign is not a message and would need a special case.

I considered also computing the sums of the profile once for both measures, since the profile header offers an overload that takes ProfileSums. That would be a change about cost and not about repeated rules, so I leave the two calls with the view as they are. I also leave the declarations of BuildDiveText and DiveTextLine alone. The command line, the main window and the benchmark all call BuildDiveText with the same four arguments, and nothing about this work requires them to change.

Tests should pin the output and not the structure. The most useful one gives every caption and every view field a distinct text and compares the complete list of lines, since a wrong index or a swapped row is the likeliest slip when calls become a table. A caption 20 longer than 18 characters checks that the indented label is still cut at the same place. A dive with samples should check that Converted is false on the line for time 0 and on the samples, and true on the measure lines. A dive whose profile yields no rate should show that the empty line disappears together with the measure.

@@ -20,6 +20,37 @@
 constexpr std::size_t kLabelWidth = 21;
 constexpr int kFirstSampleCentimetres = 130;  // the fixed depth of the line for 0 seconds
 
+// One field line: the index of its caption, the text it shows and what precedes the caption.
+struct FieldRow {
+  std::size_t LabelIndex;
+  std::string ponorTxt::*Value;
+  const char* Indent = "";
+};
+
+// The field lines after the dive number, in the order they are printed.
+constexpr FieldRow kFieldRows[] = {
+    {1, &ponorTxt::Datum},
+    {2, &ponorTxt::Cas},
+    {3, &ponorTxt::Lokalita},
+    {4, &ponorTxt::Misto},
+    {5, &ponorTxt::NadmorskaVyska},
+    {6, &ponorTxt::PovrchovyInterval},
+    {11, &ponorTxt::Hloubka},
+    {12, &ponorTxt::DelkaPonoru},
+    {9, &ponorTxt::Oblek},
+    {10, &ponorTxt::Lahev},
+    {14, &ponorTxt::SpotrebaVzduchu},
+    {7, &ponorTxt::Pocasi},
+    {8, &ponorTxt::TeplotaVzduchu},
+    {13, &ponorTxt::TeplotaVody},
+    {15, &ponorTxt::TypPonoru},
+    {16, &ponorTxt::TypAktivity},
+    {20, &ponorTxt::Jiny, "   "},
+    {17, &ponorTxt::Partner},
+    {18, &ponorTxt::Chyby},
+    {19, &ponorTxt::Poznamka},
+};
+
 // Centimetres as metres with one decimal, rounded half away from zero.
 std::string MetresWithOneDecimal(int64_t centimetres, char decimalSeparator) {
   // The value is rounded to tenths before splitting: 2234 cm gives 223 tenths, "22.3"; 2235 gives
@@ -34,9 +65,18 @@
   return text;
 }
 
-std::string SampleLine(int seconds, int64_t centimetres, char decimalSeparator) {
-  return RightAlign(std::to_string(seconds), 7) + " s .. " +
-         RightAlign(MetresWithOneDecimal(centimetres, decimalSeparator), 7) + " m";
+DiveTextLine SampleLine(int seconds, int64_t centimetres, char decimalSeparator) {
+  return {RightAlign(std::to_string(seconds), 7) + " s .. " +
+              RightAlign(MetresWithOneDecimal(centimetres, decimalSeparator), 7) + " m",
+          false};
+}
+
+// Appends an empty line and the line of the measure, or nothing when the profile does not yield it.
+void AppendMeasure(std::vector<DiveTextLine>& lines, const std::string& caption,
+                   const Measure& measure, const std::string& unit, char decimalSeparator) {
+  if (!measure.fromProfile) return;
+  lines.push_back({""});
+  lines.push_back({caption + " " + FixedText(measure.value, 2, decimalSeparator) + " " + unit});
 }
 
 }  // namespace
@@ -51,30 +91,9 @@
     // Every label is padded to kLabelWidth, so all values start in the same column.
     lines.push_back({LeftAlign(label, kLabelWidth) + value});
   };
-  const auto& L = labels.Label;
   field(messages.Text("StrPonorC"), view.Cislo);
-  field(L[1], view.Datum);
-  field(L[2], view.Cas);
-  field(L[3], view.Lokalita);
-  field(L[4], view.Misto);
-  field(L[5], view.NadmorskaVyska);
-  field(L[6], view.PovrchovyInterval);
-  field(L[11], view.Hloubka);
-  field(L[12], view.DelkaPonoru);
-  field(L[9], view.Oblek);
-  field(L[10], view.Lahev);
-  field(L[14], view.SpotrebaVzduchu);
-  field(L[7], view.Pocasi);
-  field(L[8], view.TeplotaVzduchu);
-  field(L[13], view.TeplotaVody);
-  field(L[15], view.TypPonoru);
-  field(L[16], view.TypAktivity);
-  // This label is indented by three spaces and padded to three columns fewer, so its value still
-  // lines up with the others.
-  field("   " + LeftAlign(L[20], kLabelWidth - 3), view.Jiny);
-  field(L[17], view.Partner);
-  field(L[18], view.Chyby);
-  field(L[19], view.Poznamka);
+  for (const FieldRow& row : kFieldRows)
+    field(row.Indent + labels.Label[row.LabelIndex], view.*row.Value);
   lines.push_back({""});
 
   // The count is clamped so the loop never reads more than kMaxSamples depths.
@@ -84,22 +103,13 @@
   lines.push_back({messages.Text("StrGraf") + ":"});
   // The sample lines are marked as not to be converted. Sample k stands at k times kSampleSeconds
   // with depth Hloubky[k - 1]; this fixed line for time 0 comes before them.
-  lines.push_back({SampleLine(0, kFirstSampleCentimetres, separator), false});
+  lines.push_back(SampleLine(0, kFirstSampleCentimetres, separator));
   for (std::size_t k = 1; k <= samples; ++k)
     lines.push_back(
-        {SampleLine(static_cast<int>(k) * kSampleSeconds, view.Hloubky[k - 1], separator), false});
-  // Each measure is printed only when the profile yields it, and each is preceded by an empty
-  // line.
-  if (const Measure rate = ConsumptionRate(dive, view); rate.fromProfile) {
-    lines.push_back({""});
-    lines.push_back({messages.Text("StrSpotreba1") + " " + FixedText(rate.value, 2, separator) +
-                     " " + messages.Text("StrSpotreba2")});
-  }
-  if (const Measure fullness = Fullness(dive, view); fullness.fromProfile) {
-    lines.push_back({""});
-    lines.push_back(
-        {messages.Text("StrObdelnik") + " " + FixedText(fullness.value, 2, separator) + " %"});
-  }
+        SampleLine(static_cast<int>(k) * kSampleSeconds, view.Hloubky[k - 1], separator));
+  AppendMeasure(lines, messages.Text("StrSpotreba1"), ConsumptionRate(dive, view),
+                messages.Text("StrSpotreba2"), separator);
+  AppendMeasure(lines, messages.Text("StrObdelnik"), Fullness(dive, view), "%", separator);
   return lines;
 }
 
